Fibers in the 3D view should be coloured by their local direction, but two cases lose that colour. Where consecutive points of a fiber coincide, the direction worked out from the points is (0, 0, 0), which gives a dark spot on a fiber that plainly runs somewhere. A cluster that has a vertex buffer but no direction buffer is drawn white, even when it also keeps its points on the CPU. Coinciding points should show the direction of the fiber around them, and such clusters should get direction colours too, so that colour stays a reliable guide to orientation.

The directions that `directionsOf` produces are what colours a fiber: the renderer's contract is that each vertex is coloured by the absolute local direction. A direction of (0, 0, 0) therefore carries no orientation, and since the shader probably maps the components straight to red, green and blue, it comes out as black. Two separate conditions in this code lead to a fiber that shows something other than its direction, and both can be settled from data that is already at hand.

The first condition is in the per-point loop. For point `i` it takes the step from `a` to `b`, measures `length`, and divides only when `length > 0.0f`. The guard rightly avoids NaN, but it leaves the zero vector as the result. The loop never looks further along the fiber for a step that does have a length, so one repeated point is enough to leave a vertex without a direction.

Take one fiber with the points (0,0,0), (1,0,0), (1,0,0), (1,1,0). The present loop gives the directions (1,0,0), (0,0,0), (0,1,0), (0,1,0). The second vertex is dark, and because colours are interpolated along a line strip, the darkness probably spreads over the whole first segment. The third vertex sits at exactly the same position and has a perfectly good direction, so two vertices in one place disagree.

The end of a fiber fares worse, because the last point repeats its predecessor's step. With (0,0,0), (1,0,0), (1,0,0) the present result is (1,0,0), (0,0,0), (0,0,0), so the only visible segment fades from its colour to black. A fiber that ends on a repeated position is quite conceivable for tracked data, although I only infer that and do not know how often the tracker writes one.

The rule I want is that a point whose own step has no length takes the next step along its fiber that has one. If none follows, it takes the last one before it. The first half of the rule agrees with the existing definition, where a direction is the step to the next point: the next distinct point is the natural reading of that when points coincide. It also makes all points at one position agree, because the last of them already takes the following step. Preferring the preceding step would leave the second and third vertices of my first example in disagreement.

Walking each fiber from its end to its start makes this simple. I keep the most recent step that had a length in `step`, and `unitStep` overwrites it only when the two points differ. Each point then receives whatever `step` holds. The index `moving` remembers where the last real step ends, and every point from there to the end of the fiber gets `directions[moving - 1]`. For a fiber without coinciding points `moving` is `n - 1`, so this fill covers exactly the last point, which is the present behaviour.

With the new code the first example gives (1,0,0), (0,1,0), (0,1,0), (0,1,0), and the second gives (1,0,0) three times. Where neighbouring points differ, the subtraction, the square root and the division are the same as before on the same pair of points, so those directions keep their values. The fourth component stays 0.

If every point of a fiber coincides, or the fiber has a single point, `moving` stays 0 and the directions stay zero. There is no direction to give in that case, and such a strip has no length to show. An empty fiber must not wrap the unsigned index, so the loop starts at 0 when `n` is 0 and does not run.

The present loop also tests `start + i < points`, for counts that add up to more than the stored points. I keep that bound by limiting `n` to `points - start` and stopping once `start` reaches `points`. This has a small side effect in the same spirit: when a fiber is cut short this way, its last stored point currently computes a step to itself and gets zero, whereas now it is treated as the end of the fiber and repeats its predecessor's step.

The second condition is in `setFiberClusters`. The direction upload is nested inside the branch for `vertices == 0`, so it is reached only when the points are uploaded here as well. A cluster with its own vertex buffer, no direction buffer and a CPU copy of its points skips the branch, stores 0 in `directionBuffers[j]`, and `renderFibers` then falls back to the constant (1, 1, 1, 0). The points needed to work out the directions are there, but nobody asks for them.

I separate the two questions. Whether the points can be read is one condition, `onCpu`, and each missing buffer is then made independently of the other. A cluster with neither buffer gets both, as it does now, and a cluster that brings its own direction buffer keeps it untouched. A cluster with vertex buffer name 7, direction name 0 and a CPU copy today ends up with 7 and 0; afterwards it has 7 and a new non-zero name. The white fallback stays in `renderFibers` for clusters whose points are not held on the CPU, and I adjust its comment to say so.

Using the CPU points beside an existing vertex buffer relies on the two describing the same points in the same order. `FiberCluster` treats them as copies of each other: `updateGPUVertices` replaces the buffer's data with the CPU copy, and `retrieveFibersFromGPU` on the set fills the CPU copy from the buffer. Directions are still worked out once, when the clusters are set, so points changed later need another call to `setFiberClusters`. I put that in the function's comment, since it now also concerns clusters that own their vertex buffer.

I considered treating coinciding points in the shader or drawing them white, but white already means that no direction is known, and here one is known. Dropping repeated points before the upload would be worse, because the draw records and the step numbering count the stored points. As both uploads now happen in separate branches, a small `uploadPoints` helper holds the bind, the 16 bytes per point and the unbind, and the resulting buffers still go into `m_ownBuffers`, so `reset` releases them. The cost is one extra direction buffer for the clusters that were white, for example 16000 bytes for 1000 points.

A test with a context current should read a direction buffer back through the names in `getBundles()`. It should cover repeated points at the start, in the middle and at the end of a fiber, and a second fiber after a repeated end, to show that no direction crosses from one fiber into the next. A further case should give a cluster a vertex buffer and CPU points without directions and expect a non-zero direction buffer beside the unchanged vertex buffer name. A cluster with only a vertex buffer should still report 0, which pins down the white fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns clusters of polylines into GL buffers and multi-draw records, then draws them as line
  * strips with one shader program. setFiberClusters prepares the data: it takes over each cluster's
- * buffer names, or uploads the points itself, and builds one record per cluster, which
+ * buffer names, makes a missing vertex or direction buffer itself when the cluster keeps its
+ * points on the CPU, and builds one record per cluster, which
  * renderFibers later walks in step with the buffers. Matrices set before initialize are stored and
  * uploaded once the program has linked; later ones go straight to the shader as well. Uniform
  * writes need the program bound, so the setters bind it and release it again. After a failed link
@@ -141,9 +142,56 @@
 
 namespace
 {
-/// Directions of a cluster kept only on the CPU: the unit step from each
-/// point to the next along its half (the last point repeats its
-/// predecessor's), as the tracker would have written them.
+/// Sets `step` to the unit step from a to b. When the two points coincide
+/// there is none: returns false and leaves `step` as it was.
+bool unitStep(const FiberCluster::my_vec4& a, const FiberCluster::my_vec4& b, FiberCluster::my_vec4& step)
+{
+    const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // Written this way round, a length that is not a number counts as no step either.
+    if (!(length > 0.0f))
+        return false;
+    step = {dx / length, dy / length, dz / length, 0.0f};
+    return true;
+}
+
+/// Directions of one half of n points. A point that coincides with the next
+/// one takes the first step of non-zero length after it, or the last one
+/// before it when none follows. All stay as they are when no point differs.
+void fillDirections(const FiberCluster::my_vec4* v, unsigned n, FiberCluster::my_vec4* directions)
+{
+    FiberCluster::my_vec4 step{0, 0, 0, 0};
+    // The index of the point where the last step of non-zero length ends; 0 while none is found.
+    unsigned moving = 0;
+    // From the end to the start, so that step always holds the nearest usable step ahead.
+    for (unsigned i = n > 0 ? n - 1 : 0; i > 0; --i)
+    {
+        if (unitStep(v[i - 1], v[i], step) && moving == 0)
+            moving = i;
+        directions[i - 1] = step;
+    }
+    // The points from there on have no step ahead of them and repeat the last one. Without
+    // coinciding points that is the last point alone: with n = 3, moving is 2 and point 2 takes the
+    // step from 1 to 2.
+    if (moving > 0)
+        std::fill(directions + moving, directions + n, directions[moving - 1]);
+}
+
+/// A new buffer with a copy of `points` elements of `data`. Both kinds of
+/// data take 16 bytes per point, the stride renderFibers declares: 1000
+/// points make 16000 bytes.
+GLBuffer uploadPoints(const FiberCluster::my_vec4* data, unsigned points)
+{
+    GLBuffer buffer = GLBuffer::make();
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(points) * 16, data, GL_STATIC_DRAW);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return buffer;
+}
+
+/// Directions of a cluster that has its points on the CPU: the unit step
+/// from each point to the next distinct one along its half (the points at
+/// the end repeat their predecessor's).
 std::vector<FiberCluster::my_vec4> directionsOf(const FiberCluster& cluster)
 {
     const unsigned points = cluster.getNumFiberSegmentPoints();
@@ -151,26 +199,13 @@
     const FiberCluster::my_vec4* v = cluster.getFiberVertices();
     const unsigned* counts = cluster.getNumVerticesPerFiber();
     unsigned start = 0;
-    for (unsigned f = 0; counts != nullptr && f < cluster.getNumFibers(); ++f)
-    {
-        const unsigned n = counts[f];
-        // The second test keeps the index inside the point array should the counts add up to more
-        // than the stored points.
-        for (unsigned i = 0; i < n && start + i < points; ++i)
-        {
-            // With start = 10 and n = 3, points 10 and 11 take the steps to 11 and 12, and the
-            // last point 12 takes the step from 11 to 12 again, so that it does not point into the
-            // next fiber.
-            const unsigned a = i + 1 < n ? start + i : (i > 0 ? start + i - 1 : start + i);
-            const unsigned b = std::min(a + 1, points - 1);
-            float dx = v[b].x - v[a].x, dy = v[b].y - v[a].y, dz = v[b].z - v[a].z;
-            const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
-            // Two coinciding points have length 0; their direction stays (0, 0, 0), where a
-            // division would give NaN.
-            if (length > 0.0f)
-                dx /= length, dy /= length, dz /= length;
-            directions[start + i] = {dx, dy, dz, 0.0f};
-        }
+    for (unsigned f = 0; counts != nullptr && f < cluster.getNumFibers() && start < points; ++f)
+    {
+        // The limit keeps the half inside the point array should the counts add up to more than
+        // the stored points.
+        const unsigned n = std::min(counts[f], points - start);
+        // Each half is handled by itself, so that its end does not point into the next fiber.
+        fillDirections(v + start, n, directions.data() + start);
         start += n;
     }
     return directions;
@@ -179,7 +214,8 @@
 
 // The list is taken by value and holds its own references, so reset can drop m_sources without
 // destroying clusters that are passed in again. The step range is cleared too, so set it after the
-// clusters.
+// clusters. Points kept on the CPU are read here once; when they change later, set the clusters
+// again to renew the buffers made from them.
 void FiberRenderer::setFiberClusters(std::vector<std::shared_ptr<FiberClusterSet>> bundles)
 {
     reset();
@@ -213,26 +249,21 @@
             // m_ownBuffers and are deleted by this class.
             GLuint vertices = cluster->getVBOFiberVertices();
             GLuint directions = cluster->getVBOFiberDirections();
-            if (vertices == 0 && cluster->getFiberVertices() != nullptr && cluster->getNumFiberSegmentPoints() > 0)
+            const unsigned points = cluster->getNumFiberSegmentPoints();
+            const bool onCpu = cluster->getFiberVertices() != nullptr && points > 0;
+            if (onCpu && vertices == 0)
             {
-                // A cluster kept on the CPU only: uploaded once, with the
-                // directions of its polylines when it has none either.
-                const GLsizeiptr bytes = static_cast<GLsizeiptr>(cluster->getNumFiberSegmentPoints()) * 16;
-                m_ownBuffers.push_back(GLBuffer::make());
+                // A cluster kept on the CPU only: uploaded once.
+                m_ownBuffers.push_back(uploadPoints(cluster->getFiberVertices(), points));
                 vertices = m_ownBuffers.back();
-                glBindBuffer(GL_ARRAY_BUFFER, vertices);
-                // Both uploads take 16 bytes per point, the stride renderFibers declares: 1000
-                // points make 16000 bytes.
-                glBufferData(GL_ARRAY_BUFFER, bytes, cluster->getFiberVertices(), GL_STATIC_DRAW);
-                if (directions == 0)
-                {
-                    const std::vector<FiberCluster::my_vec4> steps = directionsOf(*cluster);
-                    m_ownBuffers.push_back(GLBuffer::make());
-                    directions = m_ownBuffers.back();
-                    glBindBuffer(GL_ARRAY_BUFFER, directions);
-                    glBufferData(GL_ARRAY_BUFFER, bytes, steps.data(), GL_STATIC_DRAW);
-                }
-                glBindBuffer(GL_ARRAY_BUFFER, 0);
+            }
+            if (onCpu && directions == 0)
+            {
+                // Asked apart from the vertices: a cluster may bring a vertex buffer and still
+                // have no directions, and its points on the CPU are enough to work them out.
+                const std::vector<FiberCluster::my_vec4> steps = directionsOf(*cluster);
+                m_ownBuffers.push_back(uploadPoints(steps.data(), points));
+                directions = m_ownBuffers.back();
             }
             data.vertexBuffers[j] = vertices;
             data.directionBuffers[j] = directions;
@@ -336,7 +367,8 @@
                 }
                 else
                 {
-                    // No direction data: the fibers are drawn white.
+                    // No direction buffer, and no points on the CPU to make one from: the fibers
+                    // are drawn white.
                     glDisableVertexAttribArray(direction);
                     // With its array disabled, the attribute takes this one constant for all
                     // vertices of the draw.
